When GLibFileURI returns an empty string or PathOfFileURI refuses a "file:" URI, nothing records why: a NUL byte, a foreign host, a relative path and a GLib conversion error all look alike. Please have each such refusal leave a debug-level GLib message with the text concerned and the reason, so a missing or unmatched entry can be traced. URIs of other schemes should stay silent, and results must not change.

GLibFileURI returns "" for an empty path, a relative path, a path holding NUL, and any path that g_filename_to_uri does not convert. PathOfFileURI returns false for a NUL, for a GLib failure and for a host other than "localhost". Both pass nullptr where GLib would hand back a GError, so the library's own explanation is discarded, and the last two refusals in PathOfFileURI even share one condition. The list code and the bookmarks store both rely on these helpers, directly or through FileKeyOf, so an entry that fails to match leaves no clue about which check rejected it.

I will report the reason where it is known, inside these two functions. Changing the signatures to return an error would alter the header and burden callers that only need the result. GLib's g_debug fits: it comes with the glib.h already in use, and GLib's default handling hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be too strong, because a file URI naming another host is legitimate input that this code simply does not treat as local.

The main risk is noise. PathOfFileURI is also handed URIs that are not file URIs at all, and refusing those is its ordinary answer. I therefore compare the first five characters with "file:" through g_ascii_strncasecmp, ignoring case, and log the NUL and GLib failures only when they match. The host branch needs no such test, because GLib has already accepted the text as a file URI by then. The same bad entry may still be reported several times, since keys are probably computed again on each lookup; at debug level I accept that rather than keep state to suppress repeats.

Take "file:///a%zz", whose escape is malformed. Today g_filename_from_uri returns null, PathOfFileURI returns false, and nothing else happens. With the change it still returns false, but a debug message quotes the URI and GLib's error text. For a file URI whose host is "server" and whose path is "/a", decoding succeeds and the strcmp test rejects the host; the result stays false, and the message now names "server". In GLibFileURI, the path "docs/a" still gives "", now with the reason that it is not absolute.

Asking for the GError means I must release it, so g_clear_error follows the message in both failure branches, including when the scheme test keeps PathOfFileURI quiet. The host string stays in hostHeld, so it is still alive when the message prints it. Text holding a NUL is printed only up to that byte, which is why the reason states the NUL explicitly. A test should pin down that the return values are unchanged, that *path is untouched on refusal, and that an https URI produces no message while a malformed file URI does.

@@ -11,18 +11,48 @@
 namespace kvtplatform {
 
 std::string GLibFileURI(const std::string& path) {
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return "";
-  GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? std::string(uri.get()) : "";
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
+    const char* reason = path.empty()     ? "it is empty"
+                         : path[0] != '/' ? "it is not absolute"
+                                          : "it holds a NUL byte";
+    g_debug("No file URI for the path \"%s\": %s", path.c_str(), reason);
+    return "";
+  }
+  GError* error = nullptr;
+  GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) {
+    g_debug("No file URI for the path \"%s\": %s", path.c_str(),
+            error != nullptr ? error->message : "GLib gives no reason");
+    g_clear_error(&error);
+    return "";
+  }
+  return uri.get();
 }
 
 bool PathOfFileURI(const std::string& uri, std::string* path) {
+  // URIs of other schemes are refused as a matter of course: only a "file:" one is worth a message.
+  const bool isFile = g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0;
   // GLib reads a C string: a URI holding NUL would name what comes before it.
-  if (uri.find('\0') != std::string::npos) return false;
+  if (uri.find('\0') != std::string::npos) {
+    if (isFile) g_debug("No local path for \"%s\": it holds a NUL byte", uri.c_str());
+    return false;
+  }
   char* host = nullptr;
-  GText decoded(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  GError* error = nullptr;
+  GText decoded(g_filename_from_uri(uri.c_str(), &host, &error));
   GText hostHeld(host);
-  if (!decoded || (host != nullptr && std::strcmp(host, "localhost") != 0)) return false;
+  if (!decoded) {
+    if (isFile) {
+      g_debug("No local path for \"%s\": %s", uri.c_str(),
+              error != nullptr ? error->message : "GLib gives no reason");
+    }
+    g_clear_error(&error);
+    return false;
+  }
+  if (host != nullptr && std::strcmp(host, "localhost") != 0) {
+    g_debug("No local path for \"%s\": its host is \"%s\"", uri.c_str(), host);
+    return false;
+  }
   *path = decoded.get();
   return true;
 }
